Writing a crew flag accepts any pattern index, although the built-in patterns run only from 0 to 7. A wrong index therefore goes unnoticed into a create or update request. Writing such a flag should fail at once with an error that states the offending index and the accepted range. Reading should keep accepting whatever index the server sends, and valid designs should be written as before.

`WriteCrewFlag` goes straight from its opening brace to creating strings in the builder, and nothing there compares `design.Pattern` with a range. `CrewFlagDesign` documents the field as an index from 0 to 7, but its type is `int32_t`, so a caller can put any number into it. The colours have no such gap, because every `FlagColor` value can be formatted as valid text. The pattern index is the member whose documented range is narrower than its type, and the mistake is easiest to explain here, where the request is being built.

I want the failure to be an exception. The function returns a FlatBuffers offset, so it has no natural way to report a problem, and changing the return type would affect callers such as the one in `CrewRequests.cpp`, which passes `draft.Flag`. Returning a null offset would probably turn a bad pattern into a missing flag, which hides the cause. Clamping, or falling back as `ColorOr` does for colours, would save a flag that the player did not choose. `std::out_of_range` fits the condition, and its message can carry both the rejected index and the limits.

With `Pattern` set to 8, the present function begins writing colour strings as if the design were fine. With the new check it throws "WriteCrewFlag: pattern 8 is outside the range 0 to 7". An index of -1 is rejected in the same way, with -1 in the text. For `Pattern` equal to 7, `CheckPattern` returns without effect and the function continues as it does now. The check comes before the first `CreateString`, so a refused design adds nothing to the builder. Whatever the caller put there earlier remains, and the caller has to deal with it.

The reading direction should stay tolerant, because the header promises that a flag never fails to read. This has one consequence that callers can notice: if the server sends an index above 7, the design can be read, but writing it back unchanged now throws. I accept that, since the documented range says such an index names no pattern, but the opening comment should describe the difference between the two directions. If the game gains more patterns, `kLastPattern` has to grow together with the documented range. It also still has to be checked whether the code that builds the crew requests handles an exception at a suitable level.

A test should write designs with indices 0 and 7 and read them back, to pin both accepted ends. It should then expect `std::out_of_range` for -1 and 8, and check that the message contains the rejected index. A further assertion that a fresh builder still has size zero after the throw would pin the position of the check. Existing round trips with an index in the documented range are unaffected.

@@ -3,11 +3,16 @@
  * travelling as HTML colour text. Reading sends each colour through ColorOr, which replaces
  * missing or rejected text with a fallback instead of reporting it. Writing uses FormatFlagColor,
  * whose output ParseHtmlColor turns back into the same colour, so colours survive a round trip.
+ * The pattern index is handled differently in the two directions. Reading keeps whatever number
+ * the server sent, because a flag must never fail to read. Writing throws std::out_of_range for an
+ * index that names no built-in pattern, so that a wrong index does not end up in a request.
  * The only shared state is a constant table of names, so calls may come in any order.
  */
 #include "protocol/crew/CrewFlag.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "base/Hex.h"
 #include "protocol/Models_generated.h"
@@ -48,6 +53,18 @@
     if (text == nullptr)
         return fallback;
     return ParseHtmlColor(text->string_view()).value_or(fallback);
+}
+
+// The built-in patterns have the indices 0 to kLastPattern, as CrewFlagDesign documents.
+constexpr int32_t kLastPattern = 7;
+
+// Throws std::out_of_range if no built-in pattern has this index. Unlike ColorOr it offers no
+// fallback: replacing the index would save a flag that nobody chose.
+void CheckPattern(int32_t pattern) {
+    if (pattern >= 0 && pattern <= kLastPattern)
+        return;
+    throw std::out_of_range("WriteCrewFlag: pattern " + std::to_string(pattern) +
+                            " is outside the range 0 to " + std::to_string(kLastPattern));
 }
 
 }  // namespace
@@ -121,6 +138,9 @@
 
 flatbuffers::Offset<fbs::crew::CrewFlag> WriteCrewFlag(flatbuffers::FlatBufferBuilder& builder,
                                                        const CrewFlagDesign& design) {
+    // This comes before the first use of the builder, so a rejected design adds nothing to it.
+    CheckPattern(design.Pattern);
+
     // FlatBuffers cannot create a string or vector while a table is open, so all children are
     // written before CreateCrewFlag.
     const std::array<flatbuffers::Offset<flatbuffers::String>, 2> colors{
